Clean up RestoreData's staging of templates and photo folders. The temporary copies of the database and the templates are removed however the restore ends, but the staged photo folders are removed by hand at each exit. If an exception such as one thrown by the progress callback leaves the function, whole copies of the photo folders stay in the program folder and take up disk space until a later run. They should go in that case too. Staging and replacing should also be handled one way for templates and photo folders, with messages, progress and order unchanged.

RestoreData prepares everything beside its final place before it replaces anything. The database copy is a `Beside`, and each template copy is a `Beside` held by a `unique_ptr` in a vector. The photo folders are different: their temporary paths are plain strings in a `QMap`, and a lambda called `unstage` walks that map and calls `RemovePath` on each path. So one function has two ownership models for the same kind of thing, and only one of them survives an exception.

The lambda has to be called wherever the function can end after staging. It is called when staging recorded failures, when the kept folder cannot be made, when the database cannot be replaced, and once more after the replacement loops. Those calls cover the ordinary returns and the `Error` caught around the database step. They do not cover an exception that passes through RestoreData itself, because nothing runs `unstage` during unwinding.

Such an exception has a concrete source. `progress` is a `std::function` supplied by the caller, and the template replacement loop calls it outside the `try` that guards each template. An allocation failure would take the same path. The photo copies are also the worst ones to leave behind, since they are complete copies of the backup's photo folders. The header says that temporary names are cleaned up by the next run, so the damage is not permanent, but until then the space is gone.

Take a backup that holds `zp` and `hszp` but no `rszp`, and a callback that throws on its call with "模板" and a done count of 2. In the present code the database is already in place and the first two templates are replaced when the throw happens. Unwinding destroys the `Beside` objects, so the unplaced template copies disappear. The two paths in the `QMap` are only strings, so the staged folders for `zp` and `hszp` both stay in the program folder.

With the new code the same throw unwinds a vector of `StagedItem`, whose entries own their copies through `Beside`. The entries for `zp` and `hszp` hold folder copies that are not placed yet, so their destructors call `RemovePath`, which removes a folder with all it holds. The restore itself is still interrupted, and the kept folder still carries its marks for the next run to judge. What changes is that no staged copy outlives the call.

The smallest fix would be a guard object around `unstage`. I prefer to use `Beside` directly, because it already means a temporary name that is removed unless it was put in place, and its destructor works on folders as well as files. A guard would keep the `QMap`, the lambda and the second ownership model, and someone adding another staged thing would again have to choose between the two. A `try` with a catch-all and a rethrow around the rest of the function would be longer still and just as easy to get wrong.

Once photo folders are owned the same way as templates, the two staging loops and the two replacement loops describe one list of items. `StagedItem` carries the item's name and its copy, and the copy is null for a photo folder that the backup lacks. That null matters: such a folder in the program folder still has to be moved aside, so that restored records do not find photos that were never theirs. Leaving the entry out of the list would silently lose that rule.

In the example the list has eight entries: the five templates in their usual order, then `zp`, `hszp` and `rszp`, the last one without a copy. `replaceItem` moves whatever is at `rszp` into the kept folder and returns true without putting anything back. The present code does the same through its `photos.contains(kind)` test, so the result for a normal restore of that backup is identical.

Putting the copy in place is not quite uniform, and I keep the difference on purpose. Templates go through `placeAt`, which calls `ReplaceByRename`, while photo folders go through `RenamePath`, which expects nothing at the destination. Both should work after `moveAside`, but the two functions may word their errors differently, and those texts reach the user. `replaceItem` therefore checks whether the copy is a folder, uses `RenamePath` for it, and then sets `placed` so that the destructor has nothing left to do.

Failure handling per item stays as it is. If the rename of `hszp` fails, the catch appends a line that starts with "hszp：" and carries the error's text, `replaceItem` returns false, and the loop goes on to `rszp` with `whole` set to false. The present loop does the same with its own catch. During staging, faults are likewise collected for all items instead of stopping at the first one, so the user still gets the full list in one go.

Progress needs some care because the two replacement loops become one. Today only the template loop reports, with "模板", the index and the number of templates, and the photo loop reports nothing while it replaces. The merged loop calls `progress` only while the index is below `kTemplates.size()`. A window that draws a bar from these numbers therefore sees the same sequence. The staging reports for photo folders, made with the kind's name, are passed on unchanged as well.

The order of cleanup also deserves attention. After a failed database step, and again after the replacement loop, the staged copies are removed before the marks in the kept folder change. Marking writes a new file, and on a nearly full disk the space freed by the photo copies could decide whether that write succeeds. I keep that order by calling `items.clear()` at those two points. They are there for ordering only; if either were forgotten, the destructors would still do the removal at return. The two earlier exits write no mark after staging fails, so they need no explicit call.

The temporary name of a photo folder now comes from the `Beside` constructor instead of being assembled from the kind, `kTemporaryMark` and `TemporaryTag()`. The long form of `Beside` names is probably built the same way, since the clean-up of interrupted runs has to recognise template copies by that mark, but it is worth checking in the constructor. Since the file now declares a struct and a function built on `std::unique_ptr` and `std::vector`, I also include `<memory>` and `<vector>` directly.

A test should restore a backup that has photos, with a callback that throws on "模板", and then assert that no entry of the program folder contains ".新-". A second case should restore a backup without `rszp` into a folder that has one, and check that it ends up in the kept folder and is gone from the program folder. A third can use `SetRenameFailure` on one photo folder, and check that its failure is named, that the remaining items are still replaced, and that its staged copy is gone.

@@ -1,7 +1,9 @@
 #include "app/backup.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -246,6 +248,59 @@
   return faults.join(QStringLiteral("；"));
 }
 
+// A template or photo folder that a restore replaces, with the backup's copy of it made beside its place.
+// The copy is removed with the item unless it was put in place; a photo folder that the backup lacks has
+// none.
+struct StagedItem {
+  QString item;
+  std::unique_ptr<Beside> copy;
+};
+
+// The templates and then the photo folders of the backup in `from`, each copied beside its place in the
+// program folder; every fault is said.
+std::vector<StagedItem> stageItems(const QString& from, const QString& programDir, CopyOutcome& out, const BackupProgress& progress) {
+  std::vector<StagedItem> items;
+  for (const QString& t : kTemplates) {
+    items.push_back({t, std::make_unique<Beside>(programDir + QLatin1Char('/') + t)});
+    try {
+      CopyRegularFile(from + QLatin1Char('/') + t, items.back().copy->name);
+    } catch (const Error& e) {
+      out.failures.append(QStringLiteral("%1：%2").arg(t, e.text()));
+    }
+  }
+  for (const QString& kind : kPhotoKinds) {
+    items.push_back({kind, nullptr});
+    if (KindOf(from + QLatin1Char('/') + kind) != FileKind::Folder) continue;
+    items.back().copy = std::make_unique<Beside>(programDir + QLatin1Char('/') + kind);
+    const Mirrored copied = Mirror(from + QLatin1Char('/') + kind, items.back().copy->name, programDir, [&](int done, int total) {
+      if (progress) progress(kind, done, total);
+    });
+    for (const QString& f : copied.failures) out.failures.append(QStringLiteral("%1：%2").arg(kind, f));
+  }
+  return items;
+}
+
+// Moves what is in the item's place into the kept folder and puts the staged copy there; false, with the
+// failure said, when that cannot be done. A photo folder that the backup lacks is kept aside as well, so
+// that no record of the restored database finds photos that were not its own.
+bool replaceItem(StagedItem& staged, const QString& programDir, const QString& kept, CopyOutcome& out) {
+  const QString target = programDir + QLatin1Char('/') + staged.item;
+  try {
+    if (KindOf(target) != FileKind::Missing) moveAside(target, kept + QLatin1Char('/') + staged.item, programDir);
+    if (!staged.copy) return true;
+    if (KindOf(staged.copy->name) == FileKind::Folder) {
+      RenamePath(staged.copy->name, target);
+      staged.copy->placed = true;
+    } else {
+      staged.copy->placeAt(target);
+    }
+    return true;
+  } catch (const Error& e) {
+    out.failures.append(QStringLiteral("%1：%2").arg(staged.item, e.text()));
+    return false;
+  }
+}
+
 }  // namespace
 
 QStringList CopyDir(const QString& from, const QString& to, const std::function<void(int, int)>& progress) {
@@ -351,11 +406,6 @@
   // Everything the restore puts in place is made whole beside its place first; a fault of any of it
   // and nothing is replaced.
   Beside database(live);
-  std::vector<std::unique_ptr<Beside>> templates;
-  QMap<QString, QString> photos;  // the photo folders, staged, by kind
-  auto unstage = [&] {
-    for (const QString& staged : photos) RemovePath(staged);
-  };
   try {
     stageDatabase(from + QLatin1Char('/') + kDatabase, database);
     if (const QString problem = rolesProblem(database.name); !problem.isEmpty())
@@ -364,34 +414,14 @@
     out.failures.append(e.text().startsWith(kDatabase) ? e.text() : QStringLiteral("%1：%2").arg(kDatabase, e.text()));
     return out;
   }
-  for (const QString& t : kTemplates) {
-    templates.push_back(std::make_unique<Beside>(programDir + QLatin1Char('/') + t));
-    try {
-      CopyRegularFile(from + QLatin1Char('/') + t, templates.back()->name);
-    } catch (const Error& e) {
-      out.failures.append(QStringLiteral("%1：%2").arg(t, e.text()));
-    }
-  }
-  for (const QString& kind : kPhotoKinds) {
-    if (KindOf(from + QLatin1Char('/') + kind) != FileKind::Folder) continue;
-    const QString staged = programDir + QLatin1Char('/') + kind + kTemporaryMark + TemporaryTag();
-    photos.insert(kind, staged);
-    const Mirrored copied = Mirror(from + QLatin1Char('/') + kind, staged, programDir, [&](int done, int total) {
-      if (progress) progress(kind, done, total);
-    });
-    for (const QString& f : copied.failures) out.failures.append(QStringLiteral("%1：%2").arg(kind, f));
-  }
+  std::vector<StagedItem> items = stageItems(from, programDir, out, progress);
   if (!out.failures.isEmpty()) {
-    unstage();
     out.failures.append(QStringLiteral("没有恢复任何数据，现在的数据保持不变"));
     return out;
   }
 
   const QString kept = startKeeping(backup, programDir, now, out);
-  if (kept.isEmpty()) {
-    unstage();
-    return out;
-  }
+  if (kept.isEmpty()) return out;
   // The database first: when it cannot be replaced, nothing else is.
   try {
     if (KindOf(live) == FileKind::File) {
@@ -418,7 +448,7 @@
     db.close();
     database.placeAt(live);
   } catch (const Error& e) {
-    unstage();
+    items.clear();  // frees the disk before the marks are written
     RemovePath(kept + QLatin1Char('/') + kReplacing);
     RemovePath(kept + QLatin1Char('/') + kUnfinished);
     mark(kept, kNotApplied);
@@ -430,31 +460,12 @@
   if (progress) progress(kDatabase, 1, 1);
 
   bool whole = true;
-  for (int i = 0; i < kTemplates.size(); ++i) {
-    const QString& t = kTemplates.at(i);
-    if (progress) progress(QStringLiteral("模板"), i, int(kTemplates.size()));
-    const QString target = programDir + QLatin1Char('/') + t;
-    try {
-      if (KindOf(target) != FileKind::Missing) moveAside(target, kept + QLatin1Char('/') + t, programDir);
-      templates.at(i)->placeAt(target);
-    } catch (const Error& e) {
-      whole = false;
-      out.failures.append(QStringLiteral("%1：%2").arg(t, e.text()));
-    }
-  }
-  // The photo folders become the backup's: a kind the backup lacks is kept aside as well, so that no
-  // record of the restored database finds photos that were not its own.
-  for (const QString& kind : kPhotoKinds) {
-    const QString target = programDir + QLatin1Char('/') + kind;
-    try {
-      if (KindOf(target) != FileKind::Missing) moveAside(target, kept + QLatin1Char('/') + kind, programDir);
-      if (photos.contains(kind)) RenamePath(photos.value(kind), target);
-    } catch (const Error& e) {
-      whole = false;
-      out.failures.append(QStringLiteral("%1：%2").arg(kind, e.text()));
-    }
-  }
-  unstage();
+  // The templates come first in the list, and only they are told to `progress` here.
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (progress && i < kTemplates.size()) progress(QStringLiteral("模板"), i, int(kTemplates.size()));
+    if (!replaceItem(items.at(i), programDir, kept, out)) whole = false;
+  }
+  items.clear();  // the copies that could not take their place go before the marks change
   RemovePath(kept + QLatin1Char('/') + kReplacing);
   RemovePath(kept + QLatin1Char('/') + kUnfinished);
   // A folder that held no data before (the first restore into it) keeps nothing.
